A tool choice that forces a function can carry an empty function name. Today `effective_tool_choice` returns it as the explicit choice, and `to_json` writes it as an object with an empty `name`, so a request demands a call that no tool can answer.

`effective_tool_choice` should treat such a choice as if none had been set, so the usual `search_knowledge` rule decides. `to_json`, which must always produce a value, should write `"auto"` for it. Both should log a warning, because the caller's setting is not honoured. Choices that name a function, `Auto` and `Required` must behave as before.

A `ToolChoice::Function` holds a plain `std::string`, and nothing stops that string from being empty. `to_json` only asks whether the variant holds a `Function` and then copies `function->name` into a `NamedChoice`. `effective_tool_choice` is even less selective: if the optional `tool_choice` has a value, it is returned at once. An empty name, for example from a configuration field that was left blank, therefore passes through both functions unnoticed.

The result is a contradictory request. `ToolChoice::function("")` is written today as `{"type":"function","function":{"name":""}}`, which orders the model to call one particular function without saying which. The receiving service will probably refuse it, and the refusal would surface far from the place where the empty name was set. It also has a quieter effect: because the explicit choice wins, it switches off the rule that directs the model to `search_knowledge`, although the caller has not really chosen anything.

The file already has a precedent for values that cannot be sent sensibly. `finite_setting` drops a NaN or infinite float, logs a warning and lets the request go ahead without it. I want the same treatment here. In `effective_tool_choice`, a nameless forced function counts as no explicit choice, so control falls through to the existing rule. With no tools offered, options holding `ToolChoice::function("")` return that same choice today and will return `std::nullopt`. With `search_knowledge` offered and an empty conversation, they will return `ToolChoice::function("search_knowledge")`.

`to_json` needs its own answer, because it is a public function that can be handed a `ToolChoice` directly, and it returns a `json::Value` rather than an optional. Its comment already names `Auto` as the fallback, and the wire variant starts out as `ChoiceMode::Auto`, so leaving it there is the natural result: `ToolChoice::function("")` becomes `"auto"`. A null value would be a new form that the documented shapes of this member do not include. Throwing would turn a bad setting into a failed call, which is harsher than what the sampling settings get.

I considered going further and rejecting a forced function whose name matches none of the offered `tools`. That is a different decision. The current comment says that an explicit choice wins whatever the tools hold, and a caller may rely on that. An empty name is wrong without looking at anything else, so I keep the test to exactly that. A name made of blanks is not empty and still passes through as written. `Auto` and `Required` have no name and never meet the condition.

Both functions must agree on what counts as nameless, so the condition belongs in one small helper in the unnamed namespace ahead of `to_json`. The logger is a similar case. It is a static local inside `finite_setting`, and two more functions now need to warn. I would rather move it into a shared accessor than repeat the target `brenvik_message` three times. It is still created on first use and then reused, and the sampling warning keeps its text, its `setting` field and its target.

When a request goes through `effective_tool_choice` first, the nameless choice is gone before anything is written, so `to_json` does not warn about it a second time. Two separate messages say which of the two outcomes happened: the choice was left unsent, or `"auto"` was written in its place. The comments need care as well. The one saying that an explicit choice always wins would become false, so it has to name the exception, and the overview at the top of the file should mention it.

Tests should pin `to_json(ToolChoice::function(""))` to `"auto"`, and the named, `Auto` and `Required` forms to the texts they have now. For `effective_tool_choice`, a nameless choice should give nothing when no tools are offered, and the forced search when `search_knowledge` is offered and no result has succeeded. A nameless choice after a successful tool result should also give nothing, which shows that the whole rule applies and not only its last step. A `platform::log::Capture` can confirm that each path warns, and that a named choice does not.

@@ -4,6 +4,8 @@
  * private wire variant, which is then written as a bare string or as an object. GenerateOptions
  * derives its results on each call without changing itself: the tool choice depends on the offered
  * tools and the conversation so far, and the float settings pass a filter for non-finite numbers.
+ * A choice that forces a function without naming it is invalid input: it is never sent as given,
+ * and a warning is logged.
  */
 #include "brenvik_message/inference.hpp"
 
@@ -95,14 +97,29 @@
   return table;
 }
 
+// Being static, the logger is created only when the first warning is due and is then reused.
+const platform::log::Logger& logger() {
+  static const platform::log::Logger log{"brenvik_message"};
+  return log;
+}
+
+// Whether the choice forces a function but leaves its name empty. No tool can answer such a call.
+bool forces_nameless_function(const ToolChoice& choice) {
+  const auto* function = std::get_if<ToolChoice::Function>(&choice.kind);
+  return function != nullptr && function->name.empty();
+}
+
 }  // namespace
 
 json::Value to_json(const ToolChoice& choice) {
-  // Auto is the fallback for a kind that is neither Required nor Function. Required gives
-  // "required", and a function named "f" gives {"type":"function","function":{"name":"f"}}.
+  // Auto is the fallback for a kind that is neither Required nor Function, and for a function
+  // without a name. Required gives "required", and a function named "f" gives
+  // {"type":"function","function":{"name":"f"}}.
   WireChoice wire = ChoiceMode::Auto;
   if (std::holds_alternative<ToolChoice::Required>(choice.kind)) wire = ChoiceMode::Required;
-  if (const auto* function = std::get_if<ToolChoice::Function>(&choice.kind)) {
+  if (forces_nameless_function(choice)) {
+    logger().warn("Tool choice forces a function without a name; \"auto\" is written instead");
+  } else if (const auto* function = std::get_if<ToolChoice::Function>(&choice.kind)) {
     wire = NamedChoice{FunctionType::Function, FunctionName{function->name}};
   }
   return json::write_value(wire);
@@ -126,8 +143,12 @@
 
 std::optional<ToolChoice> GenerateOptions::effective_tool_choice(
     std::span<const conversation::Message> messages) const {
-  // An explicit choice wins over the rule below, whatever the tools or messages hold.
-  if (tool_choice) return tool_choice;
+  // An explicit choice wins over the rule below, whatever the tools or messages hold. The one
+  // exception is a forced function without a name: it counts as no choice, so the rule decides.
+  if (tool_choice) {
+    if (!forces_nameless_function(*tool_choice)) return tool_choice;
+    logger().warn("Tool choice forces a function without a name; it is not sent");
+  }
   bool offers_search = false;
   for (const ToolDefinition& tool : tools) offers_search = offers_search || tool.name == kSearchKnowledge;
   if (!offers_search) return std::nullopt;
@@ -148,10 +169,7 @@
   // JSON numbers cannot express NaN or infinity, so such a value is dropped here. An unset value
   // passes through without a warning.
   if (!value || std::isfinite(*value)) return value;
-  // Being static, the logger is created only when the first non-finite value turns up and is then
-  // reused.
-  static const platform::log::Logger log{"brenvik_message"};
-  log.warn("Sampling setting is not a finite number; it is not sent", {{"setting", name}});
+  logger().warn("Sampling setting is not a finite number; it is not sent", {{"setting", name}});
   return std::nullopt;
 }
 
